When a user picks a picture through "Browse..." that cannot be decoded, the file chooser closes and nothing else happens, so the choice seems to be ignored. The chooser should come back with a title that says the picture cannot be shown and gives its file name, so that another can be picked. Cancelling, or picking the same refused file twice in a row, should end it.

BrowsePanoramaCommand asks for a file once, passes a non-empty path to UsePanoramaFile and drops the result. UsePanoramaFile returns false, with nothing stored, when the file is not a picture that can be decoded. The chooser filters by extension only, so a damaged file or a text file renamed to .png can still be chosen. Pictures beyond the decoder's size limits are refused as well. In all these cases the window keeps its old panorama, and the user gets no hint that the file was the problem.

The result that explains this is already there, so I use it in the command. The natural place for the message is the chooser itself, because the user's next step is to pick another file. FileChoice already carries a title, so I can ask again with a title that names the refused file. I prefer this to a separate message box, which would need a dialog this code does not have here and would cost the user another click. I leave UsePanoramaFile alone: the gallery also calls it, and reopening a local file chooser would be wrong there.

The loop needs clear ends. An empty path is a cancel and returns, and so does a picture that is accepted. Without a current city, UsePanoramaFile refuses whatever the file is, so asking again would be pointless and the command returns after the first answer. The last end is the same path refused twice in a row. The user has then already seen the title, and a chooser function installed through SetFileChooser that always gives the same bad path cannot keep the command running forever. The second choice is still tried before the paths are compared, so a file repaired in the meantime is accepted.

Take a damaged /home/user/holiday.png, followed by a good /home/user/lake.jpg. At present the chooser opens once with the title "Browse...", the first path is refused and the command is over. With the loop, the chooser opens a second time, titled "Choose another picture, this one cannot be shown: holiday.png", and lake.jpg becomes the panorama. If the first answer is already lake.jpg, the chooser opens once with the old title, as it does now. The title takes only what follows the last slash, and a path without a slash is used whole, because npos + 1 wraps to 0.

The new text goes through GetString with an English fallback, so a language file without the key browseCannotShow gives the English sentence. Translations can follow separately. A test should install a chooser that records titles and returns a bad file and then a good one, and expect two calls with the file name in the second title. Further cases should pin down a cancel after a refusal, and a chooser that always returns the same bad path, which must be asked exactly twice when a city is current.

@@ -39,6 +39,16 @@
 
 std::string Text(const MenuText& t) {
     return GetString(t.key, t.text);
+}
+
+// The file chooser's title when it comes back after a picture that cannot be shown, for example
+// "Choose another picture, this one cannot be shown: holiday.png". Only the file's name is given,
+// because a whole path would rarely fit into a title.
+std::string RefusedPictureTitle(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is then taken whole.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return GetString("browseCannotShow", "Choose another picture, this one cannot be shown:") +
+           " " + name;
 }
 
 }  // namespace
@@ -170,6 +180,16 @@
     choice.title = GetString("menuBrowse", "Browse...");
     choice.filterName = GetString("browseImageFiles", "Image files");
     choice.patterns = "*.jpg;*.jpeg;*.bmp;*.gif;*.png";
-    const std::string path = platform::ChooseFileToOpen(frame_.get(), choice);
-    if (!path.empty()) UsePanoramaFile(path);
+    // A refused picture brings the chooser back with a title that says so, until a picture is
+    // accepted or the user cancels. The same file refused twice in a row also ends it: the user
+    // has seen the title by then, and a chooser that always gives one answer must not loop.
+    std::string refused;
+    for (;;) {
+        const std::string path = platform::ChooseFileToOpen(frame_.get(), choice);
+        if (path.empty() || UsePanoramaFile(path)) return;
+        // Without a current city every picture is refused, so another one would not help.
+        if (locations_.Current() == nullptr || path == refused) return;
+        refused = path;
+        choice.title = RefusedPictureTitle(path);
+    }
 }
